The engine tests check the audio language choice closely, but they do not pin which subtitle track gets opened. PelmoraOptions accepts preferred subtitle languages, a wanted subtitle stream and a switch that turns subtitles off, and a mistake in any of them could go unnoticed. Please cover these options on the multi-language fixture: a preferred language, a list whose first match wins, a wanted stream with and without a competing preference, and subtitles disabled. The tests should also show that subtitle and audio choices stay independent, including when the audio track is switched during playback.

The audio side of stream choice is already tabulated. The LanguageCase row WantedIndexBeatsLanguage sets "eng" as the preference and 2 as the wanted stream, and it expects "ger". That row says nothing about subtitles. PelmoraOptions has the matching fields preferred_subtitle_languages and wanted_subtitle, plus subtitles_disabled, so the same kind of expectation can be written for them. What is missing is a check on the resulting subtitle position.

The gap matters because a wrong subtitle is a quiet failure. If the engine ignored preferred_subtitle_languages and opened the first subtitle stream, playback would still start and a subtitle track would still be current. Only a check that names the exact track tells the two outcomes apart. The engine declares OpenEntryOfStream with a media type, a stream index and a language list, so audio and subtitles probably go through the same matching. I rely on that when I expect the subtitle rules to mirror the audio rules, and running the suite has to confirm it.

I considered adding subtitle fields to LanguageCase, but I prefer a separate SubtitleCase. The existing rows describe audio, and extra columns would leave most of them with a subtitle expectation that means "anything". A separate table lets every row state a definite position, and it leaves the present audio cases as they are. Each row also carries an audio preference and an expected audio language, so one opening checks both choices and shows whether one leaks into the other.

I compare the subtitle by its position in the track list and not by its language tag. The track list test already fixes position 4 as a subtitle with the display name "Track 2 [German]". It does not state what position 3 is, although the "Track 2" in that name implies an earlier subtitle. Since my table uses 3 as an expected value, I also assert that tracks[3] has the type kTrackSubtitle. If the fixture is ever rearranged, that assertion fails next to the other layout checks and explains why the choice cases fail too.

Take PreferredGerman as the first example: the audio preference is empty, the subtitle preference is "ger" and wanted_subtitle is -1. The expected result is subtitle position 4 with "eng" audio. Today these inputs have no test, so an engine that opened position 3 would pass. With the new table, the same engine fails with 3 against 4. FirstListedWins uses "fre, GER,eng" and also expects 4. It therefore covers a language the fixture lacks, a space after the comma and upper-case letters in one string.

The second example is WantedIndexBeatsLanguage in the new table, with preference "ger" and wanted stream 3. It expects position 3, so the explicit request has to override a preference that would otherwise lead to 4. WantedGerman asks for 4 without any preference. Together these two rows rule out an engine that always takes the first or always takes the last subtitle stream. The wanted value and the list position are the same number here, because the fixture's streams are listed in order, so the test does not separate the two meanings.

Independence needs a row where the languages pull apart. WantedIndexWithGermanSound prefers "ger" for the audio and wants subtitle 3, so the audio must be "ger" while the subtitle must not follow it to position 4. In the other direction, PreferredGerman keeps "eng" audio next to the German subtitle. I do not add a row for an unknown subtitle language or for no preference at all. The exact fallback position is not something I can derive safely, and a guessed number would pin an accident.

Disabled subtitles get their own test, because the expected result is the absence of a track and not a position. With subtitles_disabled set, CurrentTrack(kTrackSubtitle) has to be -1, while the video and audio tracks have to be 0 or higher. The two positive checks matter: without them, an engine that opened nothing beyond the audio could still satisfy the -1. I leave the language preference out of this test, so that it checks the switch alone.

Switching audio during playback is the remaining place where the choices could interfere. SwitchingAudioKeepsThePosition already reads the current audio track and checks that the German one becomes current. I record the subtitle position beforehand, require it to be 0 or higher, and compare it right after the switch. The precondition is an assertion, because comparing -1 with -1 would prove nothing. This fits into the existing test and costs no further playback time.

All the new openings wait for kMsgPlaying for up to 10 seconds, as the test for audio switching does, and they read the tracks only afterwards. Nothing depends on how far playback has advanced, so a slow machine should not affect the result. The rest follows the conventions at hand: an EngineHarness on sdl.window, options set by field name, and the case name used as the test suffix. No new include is needed, since the options, the track types and CStreamList are already in use here.

@@ -91,6 +91,41 @@
                                            LanguageCase{"WantedIndexBeatsLanguage", "eng", 2, "ger"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SubtitleCase {
+    const char* name;
+    const char* preferred_audio;
+    const char* preferred_subtitle;
+    int wanted_subtitle;
+    const char* expected_audio_language;
+    int expected_position;  // in the track list: 3 is the first subtitle stream, 4 the German one
+};
+
+class SubtitleChoiceTest : public ReadThreadTest, public ::testing::WithParamInterface<SubtitleCase> {};
+
+TEST_P(SubtitleChoiceTest, ChoosesTheSubtitleTrackApartFromTheAudio)
+{
+    const SubtitleCase& c = GetParam();
+    EngineHarness h(sdl.window);
+    PelmoraOptions options;
+    options.preferred_audio_languages = c.preferred_audio;
+    options.preferred_subtitle_languages = c.preferred_subtitle;
+    options.wanted_subtitle = c.wanted_subtitle;
+    ASSERT_TRUE(h.Start(Fixture("multi.mkv"), options));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), c.expected_position);
+    CStreamList audio;
+    ASSERT_TRUE(h.engine->Tracks().Get(h.engine->CurrentTrack(kTrackAudio), &audio));
+    EXPECT_EQ(audio.language, c.expected_audio_language);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitleLanguages, SubtitleChoiceTest,
+                         ::testing::Values(SubtitleCase{"PreferredGerman", "", "ger", -1, "eng", 4},
+                                           SubtitleCase{"FirstListedWins", "", "fre, GER,eng", -1, "eng", 4},
+                                           SubtitleCase{"WantedGerman", "", "", 4, "eng", 4},
+                                           SubtitleCase{"WantedIndexBeatsLanguage", "", "ger", 3, "eng", 3},
+                                           SubtitleCase{"WantedIndexWithGermanSound", "ger", "", 3, "ger", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadThreadTest, TrackListNamesEveryStream)
 {
     EngineHarness h(sdl.window);
@@ -100,6 +135,7 @@
     ASSERT_EQ(tracks.size(), 5u);
     EXPECT_EQ(tracks[1].display_name, "Track 1 [English]");
     EXPECT_EQ(tracks[2].display_name, "Track 2 [German]");
+    EXPECT_EQ(tracks[3].media_type, kTrackSubtitle);
     EXPECT_EQ(tracks[4].media_type, kTrackSubtitle);
     EXPECT_EQ(tracks[4].display_name, "Track 2 [German]");
 }
@@ -113,6 +149,18 @@
     ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
     EXPECT_EQ(h.engine->CurrentTrack(kTrackVideo), -1);
     EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), -1);
+    EXPECT_GE(h.engine->CurrentTrack(kTrackAudio), 0);
+}
+
+TEST_F(ReadThreadTest, SubtitlesDisabledLeavesPictureAndSound)
+{
+    EngineHarness h(sdl.window);
+    PelmoraOptions options;
+    options.subtitles_disabled = true;
+    ASSERT_TRUE(h.Start(Fixture("multi.mkv"), options));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), -1);
+    EXPECT_GE(h.engine->CurrentTrack(kTrackVideo), 0);
     EXPECT_GE(h.engine->CurrentTrack(kTrackAudio), 0);
 }
 
@@ -305,6 +353,8 @@
     ASSERT_TRUE(h.Start(Fixture("multi.mkv")));
     ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
     h.PlayFor(1.0);
+    const int subtitle = h.engine->CurrentTrack(kTrackSubtitle);
+    ASSERT_GE(subtitle, 0);
     int current = h.engine->CurrentTrack(kTrackAudio);
     EXPECT_FALSE(h.engine->SwitchTrack(kTrackAudio, current));
     int german = -1;
@@ -315,6 +365,7 @@
     double before = h.engine->Position();
     ASSERT_TRUE(h.engine->SwitchTrack(kTrackAudio, german));
     EXPECT_EQ(h.engine->CurrentTrack(kTrackAudio), german);
+    EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), subtitle);  // the subtitles do not follow the sound
     ASSERT_TRUE(h.RunUntilMessage(kMsgSeekDone, 10));
     EXPECT_EQ(h.Last(kMsgSeekDone)->arg1, static_cast<int>(before));
     h.PlayFor(0.5);
